The Keys test spells out the same two checks for the dialled digit and for the key text: a single value read from byte 5, marked as call_number. The remark about bytes 4 and 5 mentions just the digit, although it holds for both messages. State the shared expectation once, so the two cases cannot drift apart, and keep what is checked today. A sensitivity mismatch should still tell which value it concerns.

The Keys test decodes two messages, and for each of them it asks the same two questions: are the values behind the routing exactly one entry at 5-5, and is that entry's sensitivity call_number? The two halves differ in the message, the value's name and its text. The comment above them says that the digit comes from byte 5 and that byte 4 belongs to no value. The second message has the same layout, but nothing says so, and a reader has to compare the two halves to notice that they state one rule.

I want that rule in one place, so I add a small function, expect_key, next to the existing values helper. It takes the decoded message, the name and the text, builds the expected entry with the fixed range 5-5, and makes both comparisons. The range stays inside the function because it is what the two messages have in common; as a parameter it would be repeated at both calls. A loop over a table of cases would also work, but the digit message has an extra check on names() that the key message lacks, so a table would need an optional column or a special case. Two plain calls read better.

For the message 05 00 01 03 00 09 the present test compares the values with the literal "digit = 9, 5-5". With the function, the name digit and the text 9 are joined to that same string, and the comparison is still against a list with exactly one element. For 05 00 01 25 00 41 the name key_text and the text A give "key_text = A, 5-5", again the same string as now. An additional value or a different byte range therefore still fails, just as it does today.

One thing gets worse when checks move into a shared function: a failure is reported at the function's line rather than at the case's line. A mismatch in the values explains itself, because both lists are printed with their names. The sensitivity comparison has no such text, so I append the name to its failure message. If the name were missing altogether, Observed already reports that on its own.

The digit message stays a named variable, since its names() are checked as well. The key message is used once and can be a temporary, which lives until the call returns, and the function takes it by const reference. I leave the names() check on the digit alone and do not invent one for the key message, because the present test does not establish that name. No new case is needed: the two existing messages exercise the function fully, and they must pass with the same expectations as before.

@@ -22,6 +22,14 @@
     return {all.begin() + 2, all.end()};
 }
 
+// The message of a pressed key says one thing behind its routing: the key, which is a part of the number that
+// is called. It comes from byte 5; byte 4 belongs to no value.
+void expect_key(const Observed& observed, std::string_view name, std::string_view text) {
+    const std::string key = std::string(name) + " = " + std::string(text) + ", 5-5";
+    EXPECT_EQ(values(observed), Values{key});
+    EXPECT_EQ(observed.sensitivity(name), call_number) << name;
+}
+
 TEST(HeValues, Routing) {
     // Byte 1 (02) gives the receiver and byte 2 (fa) the sender, while opcode 01 at byte 3 alone
     // chose the words off hook.
@@ -33,14 +41,11 @@
 }
 
 TEST(HeValues, Keys) {
-    // The digit comes from byte 5; byte 4 belongs to no value.
+    // Byte 09 is shown as the digit 9, byte 41 as the character A.
     const Observed digit(to_dhs, "05 00 01 03 00 09");
     EXPECT_EQ(digit.names(), "application_message digit_dialled");
-    EXPECT_EQ(values(digit), Values{"digit = 9, 5-5"});
-    EXPECT_EQ(digit.sensitivity("digit"), call_number);
-    const Observed key(to_dhs, "05 00 01 25 00 41");
-    EXPECT_EQ(values(key), Values{"key_text = A, 5-5"});
-    EXPECT_EQ(key.sensitivity("key_text"), call_number);
+    expect_key(digit, "digit", "9");
+    expect_key(Observed(to_dhs, "05 00 01 25 00 41"), "key_text", "A");
 }
 
 TEST(HeValues, Reset) {
